A script that calls a mission group's support must spell out health, ammo, skill and morale, even though the mission already gives the group its own arrival settings. Let a script pass -1 for any of these four to use the group's setting, so those figures need not be repeated.

groupCallSupport hands operands 4 to 7 straight to callSupport as health, ammo, skill and morale. The MissionGroup record already holds arrivalHealth, arrivalAmmo, arrivalSkill and arrivalMorale, but this handler ignores them. A script that wants the group's usual arrivals has to repeat those numbers, and they drift apart as soon as someone changes the group and forgets the script.

I let -1 in one of those four operands stand for the group's own setting. Zero cannot serve as the marker, because 0 is a legitimate ammo, skill or morale percent. This file already uses -1 as a special value in ANY, so the convention is familiar, but the meaning differs and I give it its own constant. A separate opcode or row variant would need a change to the opcode table, whereas a marker value works with the opcode as it is. The operand kinds include none for percents, so these four are probably plain values and -1 should reach the handler. That still has to be checked in the table.

Take a group with arrivalHealth 60 and arrivalMorale 50, and a script that passes health -1, ammo 80, skill 70 and morale -1. Today callSupport receives -1, 80, 70 and -1. With the change it receives 60, 80, 70 and 50. A script that passes 90, 80, 70 and 40 gets exactly those four values before and after. I compare with -1 exactly, so any other negative number is still passed on as it is.

Each operand is resolved on its own, so a script can override just one figure. Entry point, zone and delay keep their present meaning, and a delay of -1 is still converted from seconds to ticks. The settings come from battle state shared by every peer, and no random draw is added, so peers stay in step. A test should pin down -1 in each of the four positions with distinct group settings, an ammo of 0 staying 0, and a call without -1 giving the same arrivals as before.

@@ -14,6 +14,12 @@
 constexpr int32_t SUPPORT_FACTOR_AT_ONCE = 0;
 constexpr int32_t SUPPORT_CALL_MOST = 32767;
 constexpr int32_t ANY = -1; // any group, any zone
+constexpr int32_t GROUP_SETTING = -1; // a support call's percent: the one the mission gave the group
+
+// A percent of a support call: the operand itself, or the group's own setting for GROUP_SETTING.
+int32_t arrivalPercent(int32_t operand, uint8_t groupSetting) {
+    return operand == GROUP_SETTING ? groupSetting : operand;
+}
 
 MissionGroup& groupOf(int32_t number) {
     return g_missionGroups[number];
@@ -152,11 +158,17 @@
     return ScriptOpResult::nothing();
 }
 
-// group, e, zone, s, health, ammo, skill, morale
+// group, e, zone, s, health, ammo, skill, morale: -1 in any of the last four takes the group's own
+// arrival setting.
 ScriptOpResult ScriptOps::groupCallSupport(ScriptCall& call) {
     const int32_t* o = call.operand;
-    groupOf(o[0]).callSupport(SUPPORT_FACTOR_AT_ONCE, o[1], o[2], o[4], o[5], o[6], o[7],
-                              scriptSecondsToTicks(o[3]), 0, SUPPORT_CALL_MOST);
+    const MissionGroup& group = groupOf(o[0]);
+    const int32_t health = arrivalPercent(o[4], group.arrivalHealth);
+    const int32_t ammo = arrivalPercent(o[5], group.arrivalAmmo);
+    const int32_t skill = arrivalPercent(o[6], group.arrivalSkill);
+    const int32_t morale = arrivalPercent(o[7], group.arrivalMorale);
+    group.callSupport(SUPPORT_FACTOR_AT_ONCE, o[1], o[2], health, ammo, skill, morale,
+                      scriptSecondsToTicks(o[3]), 0, SUPPORT_CALL_MOST);
     return ScriptOpResult::nothing();
 }
 
